When a promise breaks after a click on the exercise window, the kept record gives only the click's coordinates, which are relative to an unnamed control. The record of a click should also say which control received it, so that a maintainer can repeat the step. Key records stay as they are.

For a mouse release, `descreve` returns "a click at %1,%2", filled from `m->position()`. That position is relative to the widget that received the event, and the text does not say which widget that was. A release at 12,8 on a button and one at 12,8 on a text field both give "a click at 12,8". Debug builds stop at a broken promise, and the random-input runs keep each one, up to 200, for reading, so this text is probably the main clue to what was clicked, and it does not identify the control.

The information is already at hand. `eventFilter` casts `watched` to a `QWidget` and checks that its window is the watched one before it calls `descreve`, so I can pass that `w` along. Converting the position to window coordinates would also remove the ambiguity, but a reader would still have to work out which control lay there, and that depends on the layout at the time. I prefer the class name from the meta-object, followed by the object name in quotes when there is one.

With the change, a release at 12,8 on a `QPushButton` whose object name is `ouvir` gives `a click at 12,8 in QPushButton "ouvir"`. Without an object name it gives `a click at 12,8 in QPushButton`. The existing wording stays at the front, so a search for "a click at" still matches. A widget class without `Q_OBJECT` is reported under its nearest base class that has it, which is less precise but still useful. If Qt hands an unaccepted release on to the parent, the filter describes it again with the parent as `w`, so the name and the position still belong to the same widget.

The key branch keeps its text, because it contains no coordinates that need a reference. The name is built at once and stored as text in `comando_`, so nothing refers to the widget later, even if its own handler destroys it. A test should pin down a click on a named control, a click on an unnamed one, and an unchanged key description.

@@ -34,16 +34,29 @@
 std::optional<VigiaInvariantes::Modo> modoDefinido;
 QStringList quebras;
 
+// The widget as the records name it: its class, then its object name when it has one. A class
+// without Q_OBJECT goes by its nearest base class that has it.
+QString nomeDe(const QWidget* w)
+{
+    const QString classe = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        return classe;
+    return QStringLiteral("%1 \"%2\"").arg(classe, w->objectName());
+}
+
 // Anything but a key release is cast to a mouse event, so the caller must pass only these two
-// kinds. The click's position is relative to the widget that received it.
-QString descreve(const QEvent* e)
+// kinds. The click's position is relative to w, the widget that received it, so w is named too.
+QString descreve(const QEvent* e, const QWidget* w)
 {
     if (e->type() == QEvent::KeyRelease) {
         const auto* k = static_cast<const QKeyEvent*>(e);
         return QStringLiteral("the key %1").arg(QKeySequence(k->key()).toString());
     }
     const auto* m = static_cast<const QMouseEvent*>(e);
-    return QStringLiteral("a click at %1,%2").arg(m->position().x()).arg(m->position().y());
+    return QStringLiteral("a click at %1,%2 in %3")
+        .arg(m->position().x())
+        .arg(m->position().y())
+        .arg(nomeDe(w));
 }
 
 } // namespace
@@ -105,7 +118,7 @@
     if (t == QEvent::KeyRelease || t == QEvent::MouseButtonRelease) {
         const auto* w = qobject_cast<const QWidget*>(watched);
         if (w && observado_.janela && w->window() == observado_.janela)
-            comando_ = descreve(event);
+            comando_ = descreve(event, w);
     }
     return false;
 }
